Reading a date and time typed as "24.3. 7:05" fails today. The short form "24.3." is accepted on its own as day and month of the current year, but once a time follows it, the hour is taken for the year and the whole text is refused. The form should read as 24 March of the current year at 7:05, with or without a blank in front of the time. This is an everyday way to write an appointment, so refusing it is surprising. Reading a date alone must still refuse such text, and results for text accepted today must not change.

The weak point is in scanDate, just behind the second number. It consumes a further separator, and if the text does not end there, it goes straight on to a third number. The comment above the default values says the same: a third number brings the year. That is right for "24.3.2005", and the atEnd check covers "24.3." on its own. What it misses is a short date with its trailing separator and a time after it.

Take "24.3. 7:05" with today in 2005. At present the first number is 24, the second is 3, the separator is consumed and more text follows, so the third number is 7. It is taken as a year, probably 2007 after the two-digit expansion. The Scanner then stands in front of ":05". scanTime wants a number first, finds the colon and gives up, so there is neither a date with a time nor a date alone. The user gets nothing, although each half of the text is fine by itself.

What tells the two meanings apart is the character behind the third number. An hour has the time separator after it, and a year never does in a text that can be read successfully. So before taking the third number I want to look ahead: if a number and then the time separator follow, the date ends here and the number belongs to the time. With that rule the same input gives day 24, month 3 and the year of today, and the Scanner still stands in front of "7:05". scanTime then reads hours 7 and minutes 5, and the result is 24 March 2005, 7:05.

For the lookahead I use a Scanner passed by value. Its position is a plain member, so the copy moves and the caller's Scanner stays where it is. A rewind method on the class would also work, but then each way out of the check would have to restore the position. The copy makes that mistake impossible, and it skips blanks by the same rules as the real reading. The cost is copying a view and an index.

I also considered retrying in textToDateTime: read the date with a year, and if the rest fails, read it again without one. That would need a second mode for scanDate and would spread the decision over two functions. The ambiguity arises at the third number, so I prefer to settle it there, where one extra condition is enough.

The lookahead needs the date separator and the time separator together, whereas scanDate and scanTime each work out their own from the format with a fallback. I do not want those fallbacks written a second time, because the lookahead and the real reading could then drift apart. Two small helpers, dateSeparator and timeSeparator, give all three places the same answer. The values stay what they are now, since the helpers make the same separatorOf calls with the same fallbacks.

One configuration needs care. LocalFormat can be switched, so a format might use the same character in dates and times, for instance a dot in both. Then "24.3.05." would look like an hour followed by a time separator, although today the 05 is a year with a trailing separator. In that case the lookahead must answer no, and the third number remains the year. The short form with a time stays ambiguous under such a format, and I leave it as it is rather than guess.

With different separators, I expect the new rule to touch only text that is refused now. If the time separator directly follows the third number, the present code leaves it unread, and neither the end check nor scanTime accepts it. "24.3.2005 7:05" is unaffected, because the number behind the second dot is 2005 and the next character after the blank is 7, not a colon. "24.3.2005:05" now leaves "2005:05" to scanTime, where 2005 should fail as an hour, so it is still refused. A blank before the hour is not required, which fits a Scanner that treats blanks as optional.

For textToDate the outcome does not change either. It demands that nothing but blanks is left, and "7:05" is left, so a date field still refuses the text. Callers of textToDateTime do notice the difference: field values, the filter evaluation and the settings reader use it, and they now get a value for this form where they used to get none. As with any date without a year, that value depends on today.

A test should pin "24.3. 7:05" and "24.3.7:05" with a fixed today, plus one text with seconds. It should also check that textToDate refuses the same text, that "24.3.05 7:05" still has 2005 as its year, and that "24.3.05." keeps its year when a ScopedLocalFormat uses a dot in both formats.

@@ -2,7 +2,9 @@
  * Turns dates and times into text by the local format and reads them back from what a user typed.
  * Reading runs a Scanner over the text: scanDate and scanTime take their numbers and separators
  * from it and leave it just behind what they used. The public readers then demand that nothing but
- * blanks is left, and textToDateTime passes one Scanner from the date on to the time.
+ * blanks is left, and textToDateTime passes one Scanner from the date on to the time. So that this
+ * works for a date without a year too, scanDate leaves the hour in "24.3. 7:05" unread instead of
+ * taking it for the year.
  */
 #include "platform/text/LocalText.h"
 
@@ -32,6 +34,16 @@
             return ch;
     }
     return fallback;
+}
+
+QChar dateSeparator()
+{
+    return separatorOf(LocalFormat::current().shortDateFormat, u'.');
+}
+
+QChar timeSeparator()
+{
+    return separatorOf(LocalFormat::current().longTimeFormat, u':');
 }
 
 DateOrder dateOrderOf(const QString &format)
@@ -112,6 +124,20 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the text goes on with an hour and the separator behind it, as "7:05" does. The Scanner is
+// taken by value on purpose: the copy reads ahead and the caller's position does not move.
+bool startsTime(Scanner in)
+{
+    const QChar separator = timeSeparator();
+    // When dates and times share one separator, the 05 in "24.3.05." would look like an hour. It
+    // cannot be told from a year then, and the year wins.
+    if (separator == dateSeparator())
+        return false;
+    // A number that cannot be read is no hour; the caller meets it again and refuses it.
+    const auto hours = in.number();
+    return hours && in.character(separator);
+}
+
 int expandTwoDigitYear(int year, QDate today)
 {
     // With today in 2005 the window starts at 1955 and the century is 1900: 55 becomes 1955 and
@@ -125,9 +151,8 @@
 
 std::optional<QDate> scanDate(Scanner &in, QDate today)
 {
-    const LocalFormat &format = LocalFormat::current();
-    const QChar separator = separatorOf(format.shortDateFormat, u'.');
-    const DateOrder order = dateOrderOf(format.shortDateFormat);
+    const QChar separator = dateSeparator();
+    const DateOrder order = dateOrderOf(LocalFormat::current().shortDateFormat);
 
     const auto first = in.number();
     if (!first || !in.character(separator))
@@ -136,15 +161,17 @@
     if (!second)
         return std::nullopt;
 
-    // These values stand when only two numbers are typed; a third number brings the year.
+    // These values stand when the date has only two numbers; a third number brings the year, unless
+    // it is already the hour of a time behind the date.
     int year = today.year();
     // Two numbers are day and month, in the order the format names them.
     const bool dayFirst = order == DateOrder::DayMonthYear;
     int month = dayFirst ? second->value : first->value;
     int day = dayFirst ? first->value : second->value;
-    // The separator is consumed even when nothing follows, which lets "24.3." pass as a date
-    // without a year.
-    if (in.character(separator) && !in.atEnd()) {
+    // The separator is consumed even when no year follows, which lets "24.3." pass as a date
+    // without a year. In "24.3. 7:05" the date ends at the same place, and the 7 stays unread for
+    // scanTime.
+    if (in.character(separator) && !in.atEnd() && !startsTime(in)) {
         const auto third = in.number();
         if (!third)
             return std::nullopt;
@@ -168,7 +195,7 @@
 std::optional<QTime> scanTime(Scanner &in)
 {
     const LocalFormat &format = LocalFormat::current();
-    const QChar separator = separatorOf(format.longTimeFormat, u':');
+    const QChar separator = timeSeparator();
 
     const auto hours = in.number();
     if (!hours || !in.character(separator))
